When the automatic restart gives up, the activity log says that the miner ended unexpectedly 5 times within 30 minutes, but not how far apart those ends were or how the last one ended. A restart that a stop or a configuration refresh holds back also begins without any word that it is late. The user then cannot tell a miner that dies at once from one that works for minutes. On giving up, the log should also give the time between the counted ends and the last exit text, and a noticeably late restart should say how late it is.

In `on_unexpected_end`, the give-up branch runs when `attempt` reaches `kAutoRestartLimit`. Its first act is `state.ends.clear()`, and only then does it write the line about the number of ends and the window. At that moment `state.ends` holds the instant of each counted end, including the one just pushed, and `exit_text` says how the last one is shown. The clear throws the instants away, and the log line uses neither them nor the text. The information is therefore in hand exactly when the user needs it, and it is lost.

The missing detail matters because the total covers very different faults. Five ends a few seconds after each restart point to a bad configuration or a missing file, while five ends several minutes apart suggest a miner that works and then fails. Both cases produce the same sentence today. The user could search the log for the earlier ends, but the window keeps at most 500 lines, and miner output is relayed into the same log, so the early ones may be gone.

I write a separate line before the clear and leave the existing sentence as it is. Extending that sentence would change a text that tests probably compare, and it would bury the advice to use Start Mining behind a list of durations. Placing the new line first also keeps the advice after the details, where it reads as the conclusion. The alert for giving up takes only the core and no text, so its content is not something I can extend from here, and I leave it alone.

For the durations I report the time from each counted end to the next, not how long the miner ran. It is tempting to subtract `auto_restart_pause` from each gap, but that would not be reliable. Older ends drop out of the window, so the position of an end in `state.ends` does not always equal the attempt number it had when its pause was chosen, and a start by the user follows no pause at all. The gap between two recorded instants is correct in all these cases, and the announced pauses remain available for comparison.

Suppose the ends come at 0, 12, 35, 79 and 164 seconds, the last with "exit code: 3". Under the present lines the log gets only the sentence with 5 times and 30 minutes. Under the new lines it first gets "Last end of the miner (exit code: 3); time from each counted end to the next: 12 s, 23 s, 44 s and 1 min 25 s", and then the same sentence. If the last attempt fails before the miner runs, the default text gives "it could not be started" in the brackets, which also reads correctly.

The gaps raise a second question, which is why one of them may be longer than the announced pause explains. In `check_auto_restart` a due start is kept while `stop_in_progress` or `config_refresh_in_progress` is set, and it is made at the first check afterwards. Nothing tells the user that this happened. I compute `now - *state.due` just before `start_miner`, because that call clears the due time, and I log the delay when it reaches `kLateStart`, which is 5 seconds.

The threshold exists because the start is made by a periodic check, so it is practically always slightly late. With a due time of 10 seconds and a check at 11 seconds, the delay is 1 second and nothing is written. If a refresh holds the start until 45 seconds, the log says "Automatic restart begins 35 s later than announced". Today both starts begin without such a line. I do not name the stop or the refresh as the cause, because a window thread that was blocked for another reason would give the same delay, and the function cannot distinguish the two.

Both messages share `duration_text`, which drops fractions of a second, writes plain seconds below 60, and leaves out the seconds when a whole number of minutes remains. Ends at the same instant give "0 s", which is accurate. `gaps_text` puts "and" before the last of several gaps. The branch that calls it always has `kAutoRestartLimit` ends or more, so the list is not empty there. The helpers stay in an unnamed namespace because no other file needs them.

A test should feed five ends with uneven gaps, one of them above a minute, and check the exact new line and that it comes before the give-up sentence. Another should hold a due start with `config_refresh_in_progress`, release it later, and expect the delay in the log. Checks just under 5 seconds late and exactly 5 seconds late should pin the threshold, with the line present only in the second case. The counting, the decision to give up and the moment of the start do not depend on the new lines.

@@ -1,12 +1,42 @@
 #include "miner/auto_restart.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "miner/miner_control.h"
 
 namespace vorn {
+
+namespace {
+
+// A start this long after its due time gets a line in the log; a shorter
+// delay comes from the exit polls alone.
+constexpr std::chrono::seconds kLateStart{5};
+
+// "42 s", "3 min" or "3 min 5 s"; parts of a second are dropped.
+std::string duration_text(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The time from each end to the next one: "12 s, 23 s and 1 min 25 s".
+std::string gaps_text(const std::vector<Instant>& ends) {
+  std::string text;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if (i > 1) text += i + 1 == ends.size() ? " and " : ", ";
+    text += duration_text(ends[i] - ends[i - 1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::chrono::seconds auto_restart_pause(int attempt) {
   const int doublings = std::clamp(attempt, 1, kAutoRestartLimit) - 1;
@@ -25,6 +55,9 @@
   state.ends.push_back(now);
   const int attempt = static_cast<int>(state.ends.size());
   if (attempt >= kAutoRestartLimit) {
+    // Short gaps tell a miner that dies at once from one that works for a while.
+    log_line(core, "Last end of the miner (" + exit_text + "); time from each counted end to the next: " +
+                       gaps_text(state.ends));
     state.ends.clear();
     log_line(core, "Miner ended unexpectedly " + std::to_string(kAutoRestartLimit) + " times within " +
                        std::to_string(kAutoRestartWindow.count()) +
@@ -45,6 +78,10 @@
   // A start now would only be refused; the due time is kept and the start
   // is made at the first check after the stop or the refresh is over.
   if (core.stop_in_progress || core.config_refresh_in_progress) return;
+  const Clock::duration late = now - *state.due;
+  if (late >= kLateStart) {
+    log_line(core, "Automatic restart begins " + duration_text(late) + " later than announced");
+  }
   start_miner(core);  // which clears the due time, as every start does
   core.restart_reason = RestartReason::Crash;
   if (core.config_refresh_in_progress) {
